Closing a camera while a pixel correction is running can block for far too long. Close already cancels a request that waits for the application's confirmation. A request that is polling a camera stage does not notice the cancel, and with confirmations switched off it even goes on to start the bright stage on a camera that is being closed. A cancelled pixel request should stop during a camera stage, should not begin the next stage, and should return QOR_NOT_OPEN, as it does at a cancelled confirmation. Requests that are not cancelled must behave as before.

The close path calls cancelPixelStepWait, which returns at once when no pixel request is running. Otherwise it sets pixelStepCancel, notifies pixelStepChanged and waits until pixelStepRequests is back at 0. How long Close blocks therefore depends entirely on how soon the running request looks at pixelStepCancel. Today the flag is read in one place of the request, the wait inside confirm, and that wait is only reached when pixelStepWait is on.

That leaves two gaps. The first is in cameraPixelStage, which writes 1 to the stage register and then polls in rounds of 1 s until every station reads 0 there. Its lambda only reads the register and compares the value with 0, so a cancel that arrives during a stage has no effect until the stage finishes, a read fails or the polling gives up.

The second gap is the first line of confirm. When pixelStepWait is off it returns true without looking at pixelStepCancel. PixelRequestScope counts the request whether or not confirmations are on, so Close waits for it in both cases. After the dark stage, confirm(2) then tells a cancelled request to carry on, and pixelRequest writes the bright stage register and polls again. The comment in cancelPixelStepWait promises only bounded register accesses after the release, and that is not true in either case.

Take a single station with pixelStepWait off, whose dark stage needs 12 rounds, and a Close that arrives during round 4. Under the present code the request polls on to round 12, restores the lights, gets true from confirm(2), writes 1 to kPixelBrightStageRegister and polls the whole bright stage too. Close sits through at least 8 more seconds of the dark stage plus all of the bright one. With the new code, the look that follows the sleep of round 4 sees the cancel and returns QOR_NOT_OPEN, the bright register is never written, and Close waits for about a second at most plus the restoring of the lights.

With pixelStepWait on, the same example is only half as bad today. The request still polls to round 12, but confirm(2) then finds pixelStepCancel set and returns false, so the caller gets QOR_NOT_OPEN. That is the result I want everywhere, only sooner. It also settles the return code: a request cancelled in the middle of a stage should look the same to its caller as one cancelled at a confirmation.

I put the check into the lambda of cameraPixelStage and leave pollStations as it is. The lambda already reports a failed read by returning its code, so pollStations most likely ends on the first failing look and hands that code back. A cancelled look can use the same route. The alternative is a cancel parameter on pollStations, but that function probably serves the dark and bright requests as well, and Close has no cancel for those. They would only gain an argument that never does anything.

I also considered replacing the sleep between rounds with a wait on pixelStepChanged, which would wake the request immediately. That changes how the rounds use the clock facility, and any test that drives the stages through a replacement clock's sleepFor could then behave differently. Saving less than a second on Close is not worth that. Checking before each station's read keeps the delay to one round of sleep plus whatever register exchange is already under way.

For the lambda to ask the question, PixelRequestScope gets a small cancelled method that reads pixelStepCancel under pixelStepMutex. The lock matters because Close sets the flag from another thread. Close releases that mutex while it waits on pixelStepChanged, so the request cannot deadlock against it. confirm calls cancelled before it takes its own lock, since the mutex must not be locked twice by the same thread. cameraPixelStage has to come after the class now, so it moves down next to pixelRequest, the function that uses it.

pixelRequest itself needs little. stageFailed is true for any dark result other than QOR_SUCCESS and QOR_CORRECT_TIMEOUT, so QOR_NOT_OPEN from a cancelled dark stage already takes the early return. The lights object should put the exposures back on that path, as the existing comment in cancelPixelStepWait says a released request does. In the bright stage the code is simply returned. A dark stage that times out still passes through confirm(2) as it does now.

One consequence needs to be accepted. A cancelled dark stage may still be running in the camera when the exposures come back, so its dark levels can be wrong. A failed register read in the middle of that stage already ends the request the same way, and the caller gets an error code, so it has no reason to trust the correction. I do not know of a register that aborts a stage, and I do not want to guess one.

The software corrections benefit only between their passes. pixel.run() has no view of pixelStepCancel, so a pass that is under way runs to its own end. A successful dark pass is then followed by confirm(2), which now stops a cancelled request even with pixelStepWait off, so the bright pass does not start. Interrupting a capture would mean changing the correction objects, which is a separate matter. I rewrite the comment in cancelPixelStepWait so that it states this limit.

A test should cancel during the dark stage with pixelStepWait off, then check that the request returns QOR_NOT_OPEN, that kPixelBrightStageRegister is never written and that the exposures are back. A second case should cancel during the bright stage and expect the same code. With no cancel, cancelled returns false on every look and confirm returns true when pixelStepWait is off, so the register traffic and results stay as they are. The calibration, which also calls requestPixelCorrect, sees a difference only if the camera is closed underneath it.

@@ -222,20 +222,6 @@
     return first.ReadRegisterIfOpen(address, *errorBits, timeoutMs);
 }
 
-// One stage of the camera's pixel correction: 1 to the stage register of every station, then
-// rounds of 1 s until every station reads 0 there.
-QOR_Result cameraPixelStage(const Stations& stations, std::uint32_t address,
-                            std::uint32_t writeTimeoutMs, std::uint32_t readTimeoutMs) {
-    const QOR_Result write = writeEveryStation(stations, address, 1, writeTimeoutMs);
-    if (write != QOR_SUCCESS) return write;
-    return pollStations(stations, kStageRound, [&](Operator& station, bool& done) {
-        std::uint32_t value = 1;
-        const QOR_Result read = station.ReadRegisterIfOpen(address, value, readTimeoutMs);
-        done = read == QOR_SUCCESS && value == 0;
-        return read;
-    });
-}
-
 // ---- Software corrections ------------------------------------------------------------------
 
 // The capture width: the first station's IMAGE_WIDTH at its DPI times the stations.
@@ -290,8 +276,8 @@
 
 // ---- Pixel confirmation --------------------------------------------------------------------
 
-// Marks a pixel request that may wait for confirmations, so that Close can release it and wait
-// until it has returned.
+// Marks a running pixel request, so that Close can cancel it (at a confirmation or while it
+// polls a stage of the camera) and wait until it has returned.
 class PixelRequestScope {
 public:
     explicit PixelRequestScope(QorZELTCamera_p& camera) : camera_(camera) {
@@ -309,10 +295,18 @@
     PixelRequestScope(const PixelRequestScope&) = delete;
     PixelRequestScope& operator=(const PixelRequestScope&) = delete;
 
+    // Whether Close asked the request to end.
+    bool cancelled() const {
+        const std::lock_guard lock(camera_.pixelStepMutex);
+        return camera_.pixelStepCancel;
+    }
+
     // Waits for the application's confirmation of `step` (pixelStep back at 0): true, or false
-    // when Close cancelled the wait. No time-out: the application decides when to go on.
+    // when Close cancelled the request. No time-out: the application decides when to go on.
+    // With the confirmations off nothing is waited for, but a cancelled request still gets
+    // false, so that it starts no further stage.
     bool confirm(std::int32_t step) {
-        if (!camera_.pixelStepWait) return true;
+        if (!camera_.pixelStepWait) return !cancelled();
         std::unique_lock lock(camera_.pixelStepMutex);
         camera_.pixelStep = step;
         camera_.pixelStepChanged.notify_all();
@@ -324,6 +318,25 @@
 private:
     QorZELTCamera_p& camera_;
 };
+
+// One stage of the camera's pixel correction: 1 to the stage register of every station, then
+// rounds of 1 s until every station reads 0 there. 26 once Close cancelled the request, which
+// is looked at before each station's read; the camera may still be working on the stage then.
+QOR_Result cameraPixelStage(const Stations& stations, const PixelRequestScope& request,
+                            std::uint32_t address, std::uint32_t writeTimeoutMs,
+                            std::uint32_t readTimeoutMs) {
+    const QOR_Result write = writeEveryStation(stations, address, 1, writeTimeoutMs);
+    if (write != QOR_SUCCESS) return write;
+    const auto look = [&](Operator& station, bool& done) -> QOR_Result {
+        // A failed look ends the rounds, so Close does not have to wait them out.
+        if (request.cancelled()) return QOR_NOT_OPEN;
+        std::uint32_t value = 1;
+        const QOR_Result read = station.ReadRegisterIfOpen(address, value, readTimeoutMs);
+        done = read == QOR_SUCCESS && value == 0;
+        return read;
+    };
+    return pollStations(stations, kStageRound, look);
+}
 
 QOR_Result pixelRequest(QorZELTCamera_p& camera, std::uint32_t timeoutMs) {
     const Stations& stations = camera.stations;
@@ -348,12 +361,15 @@
         (void)pixel.run();
         darkStage = pixel.passFailure;
     } else {
-        darkStage = cameraPixelStage(stations, kPixelDarkStageRegister, timeoutMs, kStageTimeoutMs);
-    }
+        darkStage = cameraPixelStage(stations, confirmation, kPixelDarkStageRegister, timeoutMs,
+                                     kStageTimeoutMs);
+    }
+    // A cancelled camera stage (26) counts as failed too.
     const bool stageFailed = darkStage != QOR_SUCCESS && darkStage != QOR_CORRECT_TIMEOUT;
     if (stageFailed || (camera.softwareCorrect && darkStage != QOR_SUCCESS)) return darkStage;
     result = lights.restore();
     if (result != QOR_SUCCESS) return result;
+    // Also ends a request that was cancelled during a software pass or as the stage finished.
     if (!confirmation.confirm(2)) return QOR_NOT_OPEN;
 
     if (camera.softwareCorrect) {
@@ -363,7 +379,8 @@
         return pixel.passFailure;
     }
     if (darkStage != QOR_SUCCESS) return darkStage;
-    return cameraPixelStage(stations, kPixelBrightStageRegister, timeoutMs, timeoutMs);
+    return cameraPixelStage(stations, confirmation, kPixelBrightStageRegister, timeoutMs,
+                            timeoutMs);
 }
 
 bool firstStationOpen(const QorZELTCamera_p& camera) {
@@ -436,7 +453,9 @@
     if (camera.pixelStepRequests == 0) return;
     camera.pixelStepCancel = true;
     camera.pixelStepChanged.notify_all();
-    // The released request restores the exposures (bounded register accesses) and returns.
+    // The request sees the cancel at a confirmation or at its next look at a camera stage (one
+    // round at most), restores the exposures (bounded register accesses) and returns. A software
+    // pass under way runs to its own end first.
     camera.pixelStepChanged.wait(lock, [&camera] { return camera.pixelStepRequests == 0; });
     camera.pixelStepCancel = false;
 }
